When the kernel refuses a request because a required attribute is missing, it can name that attribute in its extended acknowledgement without sending any text. Today such an answer reaches the caller with an empty message, so the user sees only the errno and has to guess what the request lacks. In that case the message should say which attribute is missing, for what type of request, and where the nested attribute it belongs in lies, if the kernel reports that. Text that the kernel does send must come through as it does now, and answers giving neither must keep an empty message.

parse_ack indexes the attributes that follow the request in an NLMSG_ERROR answer, and then it reads two of them: NLMSGERR_ATTR_MSG goes into out->message, and NLMSGERR_ATTR_OFFS goes into out->offset. Any other attribute in the index is ignored there. The kernel has two more that matter to someone reading a refusal. NLMSGERR_ATTR_MISS_TYPE carries the type of a required attribute that the request does not have, and NLMSGERR_ATTR_MISS_NEST carries the offset of the nested attribute it is missing from. The kernel can send these without any text, and then the caller gets an empty message although the answer does contain the reason.

The result type is declared in netlink.h, and ack has no field for a missing attribute. Adding one would change the header, and every tool that prints answers would need new code to show it. The message is already the place where the reason is given as text, so I put a short sentence there when the kernel has sent none of its own. Code that already displays ack::message then probably shows the new reason without further work. The comment beside that field mentions only NLMSGERR_ATTR_MSG, so it should be widened when the header is next touched.

The kernel's own text has to win. It is usually more specific than anything I can build from two numbers, and callers already receive it today. I therefore move the copying of the text into a helper, fill_message, which returns as soon as it has copied a non-empty text, cut to ACK_MESSAGE_SIZE - 1 bytes as before. Only when there is no such text does it look for the missing attribute. Keeping both sources in one function makes that order of preference visible, and parse_ack keeps a single call.

Two inputs show the difference. Take an answer to a request of type 24, which is RTM_NEWROUTE, with a missing type of 5 and no text. Under the present code the message is "", and under the new code it is "request type 24 lacks attribute 5". If the same answer also carries a nest offset of 44, the message is still "" today, and it becomes "request type 24 lacks attribute 5 in the nested attribute at offset 44".

I leave the attribute as a number. Its meaning depends on the message type, and inside a nested attribute it depends on that attribute as well, so a name table would have to cover several families and could easily give a wrong name. That is also why the sentence includes the request type, which parse_ack already has in the request header copied from the answer. I do not copy the nest offset into out->offset either, because that field reports NLMSGERR_ATTR_OFFS and a caller should not have to wonder which of the two it received.

The two attribute types are enumerators in the kernel headers, so the preprocessor cannot test for them, and headers older than Linux 6.1 do not have them. Using the enumerators directly would break a build against such headers. I define local constants with the values 5 and 6, which are fixed by the kernel's interface. A running kernel that does not send these attributes simply leads to the empty message as before.

A few edge cases follow from the order of the checks. A text attribute that is present but empty gives no reason, so it does not block the missing attribute from being reported. A nest offset without a missing type says nothing useful alone, so the message stays empty. Length is not a concern: even with three ten-digit numbers the longer sentence is under 100 characters, and ACK_MESSAGE_SIZE is 128. snprintf is given the size of the array in any case, and it fits the layer's rule against exceptions.

Tests for parse_ack should pin the two sentences above, with and without the nest offset. They should also check that a non-empty kernel text is returned alone when a missing type accompanies it, that an empty text still lets the missing type through, and that a nest offset alone leaves the message empty. One case should combine NLMSGERR_ATTR_OFFS with a missing type, to confirm that has_offset and offset still come from NLMSGERR_ATTR_OFFS.

@@ -2,6 +2,8 @@
 // Acknowledged requests: many in flight on one socket, several to a send,
 // each answer matched to its request by sequence number, with the kernel's
 // extended acknowledgement (its reason as text, and where in the request).
+// Where the kernel sends no text but names a required attribute that the
+// request lacks, the text is made here from that.
 //
 //   answer: nlmsghdr (NLMSG_ERROR, seq) | error (4) | request header (16, capped) | NLMSGERR_ATTR_* ...
 #include "netlink.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -31,6 +34,12 @@
 constexpr size_t ANSWER_BUFFER = 65536;
 // Netlink refuses a send longer than the send buffer less this.
 constexpr size_t SEND_OVERHEAD = 32;
+// NLMSGERR_ATTR_MISS_TYPE, the type of a required attribute that the request
+// lacks, and NLMSGERR_ATTR_MISS_NEST, the offset of the nested attribute it
+// is missing from (absent at the top level). Kernel headers before Linux 6.1
+// do not have these enumerators.
+constexpr uint16_t MISSING_TYPE = 5;
+constexpr uint16_t MISSING_NEST = 6;
 
 int set_option(int fd, int level, int name, int value)
 {
@@ -172,6 +181,33 @@
     return 0;
 }
 
+// Fills out->message with the kernel's reason: its own text where it sent
+// one, else the required attribute that it says the request lacks. That
+// attribute stays a number: its meaning depends on the request's type, and
+// on the nested attribute it is missing from.
+void fill_message(const attribute_index& ix, uint32_t request_type, ack* out)
+{
+    const char* text = nullptr;
+    size_t text_len = 0;
+    if (read_string(ix, NLMSGERR_ATTR_MSG, &text, &text_len) && text_len != 0) {
+        text_len = std::min(text_len, ACK_MESSAGE_SIZE - 1);
+        std::memcpy(out->message, text, text_len);
+        out->message[text_len] = '\0';
+        return;
+    }
+    uint32_t missing = 0;
+    uint32_t nest = 0;
+    if (!read_u32(ix, MISSING_TYPE, &missing))
+        return;  // no reason given: the message stays empty
+    if (read_u32(ix, MISSING_NEST, &nest))
+        (void)std::snprintf(out->message, sizeof out->message,
+                            "request type %u lacks attribute %u in the nested attribute at offset %u", request_type,
+                            missing, nest);
+    else
+        (void)std::snprintf(out->message, sizeof out->message, "request type %u lacks attribute %u", request_type,
+                            missing);
+}
+
 bool stop_requested(const batch_options& options)
 {
     return options.stop != nullptr && *options.stop != 0;
@@ -206,13 +242,7 @@
         at += NLMSG_ALIGN(static_cast<size_t>(request.nlmsg_len) - NLMSG_HDRLEN);
     const attribute_run tlvs = payload_attributes(NLMSG_DATA(h), h->nlmsg_len - NLMSG_HDRLEN, at);
     const attribute_index ix = index_attributes(tlvs);
-    const char* text = nullptr;
-    size_t text_len = 0;
-    if (read_string(ix, NLMSGERR_ATTR_MSG, &text, &text_len)) {
-        text_len = std::min(text_len, ACK_MESSAGE_SIZE - 1);
-        std::memcpy(out->message, text, text_len);
-        out->message[text_len] = '\0';
-    }
+    fill_message(ix, request.nlmsg_type, out);
     out->has_offset = read_u32(ix, NLMSGERR_ATTR_OFFS, &out->offset);
     return true;
 }
